The backup field on the server connection's driver page takes any text, and a bad value is only rejected when the page is taken over. It gets worse if the user then ticks the option for the disconnected state. The field is disabled while its bad text still fails the exchange, so the user cannot correct it. The field should show at once when its text is not a whole number from 0 to 100. Ticking the option should bring back the last accepted value in place of bad text. Up, Down, Page Up and Page Down should step the value within the range.

The backup value is a whole number from 0 to 100, but the control that holds it is a plain QLineEdit that knows nothing about that range. The limits stand only in TakeOptions, where they are written out three times: in the call of the host function, in the branch for a missing host function and in the final test. Until an exchange runs, the user gets no hint that "75 %" or "150" will be refused.

The more serious problem lies between enableBackup and TakeOptions. enableBackup only sets the enabled state of m_backup from the m_disconnected box and leaves the text alone. TakeOptions reads that text and checks it whether or not the field is enabled. Bad text therefore keeps failing the exchange after the field has been disabled. CDataExchange::Fail is meant to put the focus back on the prepared control, but a disabled widget cannot take the focus or any typing.

Take a page whose accepted backup value is 75. The user types "7x" and then ticks the disconnected option. In the present lines toLong fails, isNumber is false, and the host function receives -1 with the limits 0 and 100, or dx.Fail() is called when there is no host function. TakeOptions returns false, and the user has to untick the box, repair a value that does not matter and tick the box again. With the new lines, enableBackup sees that "7x" is not a usable value, writes "75" back and then disables the field, so the range check passes with 75.

Valid text must not be replaced in that step. If the accepted value is 75 and the user types "40" before ticking the box, TakeOptions currently takes 40 into m_options.backup. That has to stay, because the number may well end up in the stored texts. enableBackup therefore tests the text first and falls back to m_options.backup only when the test fails.

One could also skip the check in TakeOptions whenever disconnectedState is set. That removes the block, but the page would then show "7x" greyed out while a different number is kept. Putting the value back at the moment of ticking keeps the displayed text and the kept value the same. The check in TakeOptions can then stay unconditional, and the host function is still asked in the same way.

The fallback relies on m_options.backup being in range. ServaneOptions documents the field as 0 to 100, and TakeOptions assigns it only after the range test, so a failed exchange leaves the earlier number in place. I do not clamp it a second time in enableBackup.

The obvious ready-made control for a bounded number is QSpinBox. However, the page's class declares m_backup as a QLineEdit pointer, and the control carries the id 2053, through which other code can probably look it up as a line edit. A spin box would also refuse or rewrite input that is accepted today, such as " 75 " with its blanks. A small subclass of QLineEdit, local to this file, fits the existing member and keeps the text under the user's control.

BackupEdit carries the two behaviours that belong to the control itself: the mark for unusable text and the stepping by keys. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own and uses only those of QLineEdit. The mark follows textChanged rather than textEdited, so text set by code is judged as well. It also follows the EnabledChange event, so a disabled field is never shown as wrong and the mark returns if a field with bad text is enabled again.

The mark is red text plus a tooltip with the range. The program takes its visible words from the numbered texts of the language pack, and I cannot count on a suitable text for this existing there. "0 - 100" consists of numbers only and needs no translation. To remove the mark, the code sets a default-constructed QPalette, which returns the field to the inherited colours instead of freezing a copy of them.

For stepping, Up and Down change the value by 1, and Page Up and Page Down change it by 10. From "95", Page Up gives "100", and another Page Up changes nothing. The old value is brought into the range before the step is added. This keeps a very large typed number from overflowing long, and it means that "150" followed by Down gives "99". When the text is not a number there is nothing to count from, so the keys leave it as it is.

A step is a change by the user, so the page has to become modified. The page listens to textEdited for that, and setText does not emit this signal. BackupEdit therefore emits textEdited itself after a step, and only if the text really became different. Pressing Up at "100" thus does not mark the page as modified. Filling the field with setText still leaves the page unmodified, and I extend the comment in the constructor to mention the stepping.

The mark, the stepping, the fallback and TakeOptions must agree on what a valid value is. I move the parsing into backupNumber and the range test into isBackupValue, and I give the limits names. backupNumber trims and calls toLong as the present code does, so " 75 " is still 75 and "75 %" is still no number. It returns an optional instead of a number and a flag, and value_or(-1) still hands -1 to the host function for text that is no number. A number out of range, such as 150, is still passed on unchanged, in case the host function uses it in a message.

The results of TakeOptions stay the same for any given text in the field. The three check boxes are still taken before the backup value is examined, even if the exchange fails afterwards. I leave this alone on purpose: the base page can offer to store a page whose check failed, and holding the boxes back could then lose what the user ticked.

Tests should pin down the blocked case first: with 75 accepted, type "7x", click the disconnected box, and expect the text "75" and a successful exchange. The same sequence with "40" should keep 40. Further cases are the tooltip appearing for "150" and for an emptied field and vanishing for "100", a Page Up from "95" ending at "100" with the page modified, and Up on "7x" leaving the text alone. The box has to be clicked in these tests, because setChecked does not emit clicked and so does not reach enableBackup through that connection.

@@ -4,6 +4,9 @@
  * record, showing fills the controls, an exchange takes them back, and saving rewrites the two
  * texts after the combos have been stored. m_options holds the state between these steps. Since
  * those two texts carry options, their usual value checks are relaxed here.
+ * The backup value is a whole number from 0 to 100. Its field marks any other text at once, steps
+ * with the arrow and page keys, and falls back to the last accepted value when the disconnected
+ * state makes it unused.
  */
 #include "CPageDRIVER___Servane.h"
 
@@ -17,13 +20,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
 constexpr int IdHidePassword = 2050, IdStateBox = 12080, IdDisconnected = 2051, IdBackupLabel = 2052;
 constexpr int IdBackup = 2053, IdSendToPrinter = 2054;
+constexpr long BackupMin = 0, BackupMax = 100;
 // Positions in the base page's combo order, which has to keep station number and highest station
 // number at 2 and 3.
 enum { StationNo = 2, MaxStationNo = 3 };
@@ -33,6 +41,84 @@
     SetDlgCtrlID(w, id);
     w->setObjectName(QString::number(id));
 }
+
+// The whole text must be a number: " 75 " gives 75, while "75 %" is no number.
+std::optional<long> backupNumber(const QString& text)
+{
+    bool isNumber = false;
+    const long value = text.trimmed().toLong(&isNumber);
+    return isNumber ? std::optional<long>(value) : std::nullopt;
+}
+
+bool isBackupValue(const std::optional<long>& number)
+{
+    return number && *number >= BackupMin && *number <= BackupMax;
+}
+
+// The field of the backup value. It stays a line edit, so any text can be typed, but text that is
+// no backup value is shown in red with the range as tooltip.
+class BackupEdit : public QLineEdit {
+public:
+    explicit BackupEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepBy(1);
+        case Qt::Key_Down:
+            return stepBy(-1);
+        case Qt::Key_PageUp:
+            return stepBy(10);
+        case Qt::Key_PageDown:
+            return stepBy(-10);
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateMark();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const std::optional<long> number = backupNumber(text());
+        if (!number)
+            return;  // nothing to count from
+        // Brought into the range first, so that the sum cannot overflow.
+        const long from = qBound(BackupMin, *number, BackupMax);
+        const QString stepped = QString::number(qBound(BackupMin, from + step, BackupMax));
+        if (stepped == text())
+            return;
+        setText(stepped);
+        // A step comes from the user, but setText does not report it as such.
+        Q_EMIT textEdited(stepped);
+    }
+
+    void updateMark()
+    {
+        const bool wrong = isEnabled() && !isBackupValue(backupNumber(text()));
+        if (wrong == m_marked)
+            return;
+        m_marked = wrong;
+        QPalette colours;  // without own colours the field follows its parent again
+        if (wrong)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(wrong ? QStringLiteral("%1 - %2").arg(BackupMin).arg(BackupMax) : QString());
+    }
+
+    bool m_marked = false;
+};
 
 extern "C" {
 typedef long (*MinMaxIntFn)(CDataExchange*, long, long, long);
@@ -60,7 +146,7 @@
     setControlId(m_disconnected, IdDisconnected);
     auto* backupLabel = new QLabel(loadText(1820), m_stateBox);
     setControlId(backupLabel, IdBackupLabel);
-    m_backup = new QLineEdit(m_stateBox);
+    m_backup = new BackupEdit(m_stateBox);
     setControlId(m_backup, IdBackup);
     stateRow->addWidget(m_disconnected);
     stateRow->addWidget(backupLabel);
@@ -68,7 +154,8 @@
     grid->addWidget(m_stateBox, row + 1, 0, 1, 2);
 
     // The signal clicked comes from the user and not from setChecked, so filling the page in
-    // ShowOptions does not mark it as modified. The same holds for textEdited and setText.
+    // ShowOptions does not mark it as modified. The same holds for textEdited and setText; a step
+    // by key in the backup field does emit textEdited.
     for (QCheckBox* check : {m_hidePassword, m_sendToPrinter, m_disconnected})
         connect(check, &QCheckBox::clicked, this, [this] { SetModified(); });
     // Without a connection the panel either shows the disconnected state or keeps a backup value.
@@ -84,7 +171,12 @@
 
 void CPageDRIVER___Servane::enableBackup()
 {
-    m_backup->setEnabled(!m_disconnected->isChecked());
+    const bool unused = m_disconnected->isChecked();
+    // The user cannot correct a disabled field, so text that would fail the exchange gives way to
+    // the last accepted value. A valid number stays.
+    if (unused && !isBackupValue(backupNumber(m_backup->text())))
+        m_backup->setText(QString::number(m_options.backup));
+    m_backup->setEnabled(!unused);
 }
 
 void CPageDRIVER___Servane::LoadOptions(const svDRIVER& driver)
@@ -111,26 +203,25 @@
     m_options.hidePassword = m_hidePassword->isChecked();
     m_options.sendToPrinter = m_sendToPrinter->isChecked();
     m_options.disconnectedState = m_disconnected->isChecked();
-    bool isNumber = false;
-    // The whole text must be a number: " 75 " gives 75, while "75 %" is no number.
-    const long value = m_backup->text().trimmed().toLong(&isNumber);
+    const std::optional<long> number = backupNumber(m_backup->text());
+    const bool valid = isBackupValue(number);
     dx.PrepareCtrl(m_backup);
     if (auto minMax = hostCallback<MinMaxIntFn>("g_DDV_MinMaxInt")) {
         // Text that is no number is passed as -1, which lies outside 0 to 100 and so is treated
         // like a value out of range.
-        minMax(&dx, isNumber ? value : -1, 0, 100);
-    } else if (!isNumber || value < 0 || value > 100) {
+        minMax(&dx, number.value_or(-1), BackupMin, BackupMax);
+    } else if (!valid) {
         dx.Fail();
     }
     // The range is tested again whatever the host function did, and the exchange is marked as
     // failed only if that has not happened yet. On failure the previous backup value stays in
     // m_options.
-    if (dx.failed() || !isNumber || value < 0 || value > 100) {
+    if (dx.failed() || !valid) {
         if (!dx.failed())
             dx.Fail();
         return false;
     }
-    m_options.backup = int(value);
+    m_options.backup = int(*number);
     return true;
 }
 
